The layout tests are harder to read than what they check. A point or a size is usually compared one axis at a time, so a failure reports one coordinate without the other. The same expressions for rectangle corners and sizes are spelled out again in several tests, and the row and column layout groups share one test and one scene. Where a test already checks both axes of a value, make that a single comparison that reports the whole value. Remove the repeated expressions, and let row and column run as separate tests. Existing expectations and tolerances must stay as strict as today.

These tests mostly ask one question: did this point or this size come out where it should? The code rarely puts it that way. The root test compares `rt->size().x` with 1080 and then `rt->size().y` with 1920, and a little later it copies a screen position into `p` only to compare `p.x` and `p.y` on two further lines. A reader has to put the pair back together to see that the expectation is simply 1080 by 1920, or the point (540, 0).

The split also costs something when a check fails. Suppose the corner object in the half-resolution window lands at (540, 3) instead of (540, 0). Today the `p.x` check passes silently and the `p.y` check reports 3 against 0, so the report leaves out where the object is horizontally. For a layout problem the other coordinate is often the clue, because it tells a shifted object from a wrongly scaled one.

The second kind of repetition is the corner arithmetic. The inset stretch test builds the top-left corner of `inner` from `irt->rect()` twice, once for x and once for y, and each time it calls `rect()` three times. The cover test builds the same corner from `r.x` and `r.y + r.height`, and the opposite one from `r.x + r.width` and `r.y`. The upper edge needs the added height because local y points up while screen y points down, and that is a detail worth stating in one place.

The third is the chained `GetComponent<RectTransform>()->size()` inside the checks on the column, its first child, the grid and its first cell. The chain takes up more of the line than the expected value does. Where a test keeps a named `RectTransform` pointer, as `rt` and `irt` do, I leave it alone, since that is already readable and the pointer has other uses.

For the comparison I want a function that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. The obvious alternative is a void helper that runs two `EXPECT_NEAR` calls itself, but then every failure points at the helper's own lines, and each caller would need a trace to be identifiable. With an assertion result the failing line is the one in the test, and the message can carry both values. `BothNear` therefore says what it got, what it expected and the tolerance per axis.

The strictness must not change. `EXPECT_NEAR` accepts a difference up to and including the tolerance, so `BothNear` uses `<=` on the absolute difference of each axis separately. I decide against `Length()` of the difference vector, because that would turn two per-axis limits into one combined limit and quietly alter what passes. A NaN coordinate makes the `<=` comparison false, so it still fails. The tolerance stays a parameter, because the tests use 1e-3 or 0.01 for design pixels and 0.01 or 0.1 for screen pixels.

The expected values become `float` when they go into a `Vec2`. They are whole numbers that a `float` holds exactly, or in the cover test they come from `c.size`, which is a `Vec2` already. No expectation loses precision on the way. The absolute value needs `<cmath>`, which `engine/Math.h` already brings in for `Vec2` itself.

The corner helpers take the object and read its `RectTransform`, then go through `ScreenOf` like the existing code. For `inner` the pivot is {0, 1}, so its top-left corner is the local origin, and with 10 on the left and 40 at the top below a 120 pixel notch it belongs at (10, 160) on the screen. The present lines check 10 and `120 + 40` separately, and the new line checks {10, 120 + 40} within the same 0.01. The width check on `irt` stays as it is, because only x is expected there.

In the cover test the same helpers replace the local `Rect`, and I name the two results `topLeft` and `bottomRight` instead of `lo` and `hi`. The old names rely on the reader knowing that y runs downwards on the screen. The centring check adds the two corners and compares the sum with the screen's size. For the 1600 by 900 shape the sum must be (1600, 900) within 0.1, exactly as the two separate lines require today. The four bounds that make sure the picture covers the screen keep their limits, and only the names in them change.

In the row test, `a` has its x and y expectations separated by a line about `b`. They become one point, {-300 + 10 + 50, 0}. For `b` only x is checked under the first alignment, so that stays a plain `EXPECT_NEAR`; turning it into a pair would add an expectation this work does not call for. After the switch to `UpperRight`, today's lines add half of the child's size to its position and compare with 300 and 100. Stated as a position that is {300 - 75, 100 - 40}, or (225, 60), and the arithmetic stays written out so its origin remains clear.

The column part of that test uses nothing from the row. It creates its own object directly under the root, and it only shares `ui` with the lines above it. Giving it its own `Ui` and its own test means a failure names the group concerned, and a leftover row can no longer matter to the column. The row part keeps the existing test name, so anything that selects it by name still runs it, although the column checks now have to be selected by their new name.

The column's expectations do not move. Its height is still `5 + 40 + 10 + 60 + 5`, which is 120, and its first child is still 300 wide. The order of the two children and the distance between them are also checked as before. Only the way the sizes are fetched becomes shorter.

In the grid test the distance between cell 0 and cell 4 is written as two differences, in opposite directions: c4 minus c0 for x, and c0 minus c4 for y. Taking c4 minus c0 for both gives one step of {180, -190}, where the minus sign says that the next row is lower. This is the one place where a sign flips, so it deserves care: 190 downwards is the same requirement as today's positive 190. The grid's two heights, 730 for four rows and 920 for five, keep their formulas.

No engine code is involved, so the tests themselves are what has to hold. What I want to verify is that every coordinate checked today is still checked with the same limit, and that the column test passes in a fresh scene. It should, because its layout pass runs after its children are created and depends on nothing left over from the row. Temporarily putting a wrong value into one pair is a quick way to see that the message shows both coordinates at the right line.

@@ -20,12 +20,38 @@
   return ui.app.camera().WorldToScreen(o->TransformPoint(local), ui.app.screen());
 }
 
+// The size of an object's rectangle (design pixels).
+Vec2 SizeOf(GameObject* o) {
+  return o->GetComponent<RectTransform>()->size();
+}
+
+// Where the corners of an object's rectangle land on the screen (pixels).
+// Local y points up and screen y down: the top edge has the smaller screen y.
+Vec2 TopLeftOf(Ui& ui, GameObject* o) {
+  const Rect r = o->GetComponent<RectTransform>()->rect();
+  return ScreenOf(ui, o, {r.x, r.y + r.height});
+}
+
+Vec2 BottomRightOf(Ui& ui, GameObject* o) {
+  const Rect r = o->GetComponent<RectTransform>()->rect();
+  return ScreenOf(ui, o, {r.x + r.width, r.y});
+}
+
+// Compares a point or a size on both axes, each within the tolerance; a
+// failure shows both values whole.
+testing::AssertionResult BothNear(Vec2 got, Vec2 want, double tolerance) {
+  if (std::abs(got.x - want.x) <= tolerance && std::abs(got.y - want.y) <= tolerance)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got (" << got.x << ", " << got.y << "), expected (" << want.x << ", " << want.y
+         << ") within " << tolerance << " on each axis";
+}
+
 TEST(Layout, RootCoversTheScreenInDesignPixels) {
   Ui ui;
   Layout(ui);
   auto* rt = ui.root->GetComponent<RectTransform>();
-  EXPECT_NEAR(rt->size().x, 1080, 1e-3);
-  EXPECT_NEAR(rt->size().y, 1920, 1e-3);
+  EXPECT_TRUE(BothNear(rt->size(), {1080, 1920}, 1e-3));
   // A wider screen keeps the design height and widens the canvas.
   ui.app.screen().SetSize(1440, 1920);
   Layout(ui);
@@ -35,9 +61,7 @@
   GameObject* corner = ui.Rect("corner", nullptr, {0, 0}, {10, 10}, {1, 1});
   corner->GetComponent<RectTransform>()->pivot = {1, 1};
   Layout(ui);
-  const Vec2 p = ScreenOf(ui, corner);
-  EXPECT_NEAR(p.x, 540, 0.01);
-  EXPECT_NEAR(p.y, 0, 0.01);
+  EXPECT_TRUE(BothNear(ScreenOf(ui, corner), {540, 0}, 0.01));
 }
 
 TEST(Layout, AnchorsFollowTheParentAndKeepLocalMoves) {
@@ -80,9 +104,7 @@
   irt->pivot = {0, 1};
   irt->Stretch({10, 20, 30, 40});
   Layout(ui);
-  EXPECT_NEAR(ScreenOf(ui, inner, {irt->rect().x, irt->rect().y + irt->rect().height}).x, 10, 0.01);
-  EXPECT_NEAR(ScreenOf(ui, inner, {irt->rect().x, irt->rect().y + irt->rect().height}).y, 120 + 40,
-              0.01);
+  EXPECT_TRUE(BothNear(TopLeftOf(ui, inner), {10, 120 + 40}, 0.01));
   EXPECT_NEAR(irt->size().x, 1080 - 40, 1e-3);
 }
 
@@ -105,18 +127,16 @@
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
     ui.app.screen().SetSize(c.w, c.h);
     Layout(ui);
-    EXPECT_NEAR(rt->size().x, c.size.x, 0.01);
-    EXPECT_NEAR(rt->size().y, c.size.y, 0.01);
+    EXPECT_TRUE(BothNear(rt->size(), c.size, 0.01));
     // Centred: the screen's corners lie inside it.
-    const Rect r = rt->rect();
-    const Vec2 lo = ScreenOf(ui, bg, {r.x, r.y + r.height});
-    const Vec2 hi = ScreenOf(ui, bg, {r.x + r.width, r.y});
-    EXPECT_NEAR(lo.x + hi.x, static_cast<float>(c.w), 0.1);
-    EXPECT_NEAR(lo.y + hi.y, static_cast<float>(c.h), 0.1);
-    EXPECT_LE(lo.x, 0.01);
-    EXPECT_LE(lo.y, 0.01);
-    EXPECT_GE(hi.x, c.w - 0.01);
-    EXPECT_GE(hi.y, c.h - 0.01);
+    const Vec2 topLeft = TopLeftOf(ui, bg);
+    const Vec2 bottomRight = BottomRightOf(ui, bg);
+    EXPECT_TRUE(BothNear(topLeft + bottomRight,
+                         {static_cast<float>(c.w), static_cast<float>(c.h)}, 0.1));
+    EXPECT_LE(topLeft.x, 0.01);
+    EXPECT_LE(topLeft.y, 0.01);
+    EXPECT_GE(bottomRight.x, c.w - 0.01);
+    EXPECT_GE(bottomRight.y, c.h - 0.01);
   }
 }
 
@@ -133,14 +153,15 @@
   hidden->SetActive(false);
   Layout(ui);
   // Left edges at 10 and 10 + 100 + 20 from the row's left (-300); centred vertically.
-  EXPECT_NEAR(a->localPosition.x, -300 + 10 + 50, 1e-3);
+  EXPECT_TRUE(BothNear(a->localPosition.xy(), {-300 + 10 + 50, 0}, 1e-3));
   EXPECT_NEAR(b->localPosition.x, -300 + 130 + 75, 1e-3);
-  EXPECT_NEAR(a->localPosition.y, 0, 1e-3);
   h->childAlignment = TextAnchor::UpperRight;
   Layout(ui);
-  EXPECT_NEAR(b->localPosition.x + 75, 300, 1e-3);
-  EXPECT_NEAR(b->localPosition.y + 40, 100, 1e-3);
-
+  EXPECT_TRUE(BothNear(b->localPosition.xy(), {300 - 75, 100 - 40}, 1e-3));
+}
+
+TEST(Layout, AColumnFitsItsHeightAndSetsItsChildrensWidth) {
+  Ui ui;
   GameObject* col = ui.Rect("Col", nullptr, {0, 0}, {300, 100});
   auto* v = col->AddComponent<VerticalLayoutGroup>();
   v->spacing = 10;
@@ -150,8 +171,8 @@
   GameObject* c1 = ui.Rect("c1", col, {0, 0}, {50, 40});
   GameObject* c2 = ui.Rect("c2", col, {0, 0}, {50, 60});
   Layout(ui);
-  EXPECT_NEAR(col->GetComponent<RectTransform>()->size().y, 5 + 40 + 10 + 60 + 5, 1e-3);
-  EXPECT_NEAR(c1->GetComponent<RectTransform>()->size().x, 300, 1e-3);
+  EXPECT_NEAR(SizeOf(col).y, 5 + 40 + 10 + 60 + 5, 1e-3);
+  EXPECT_NEAR(SizeOf(c1).x, 300, 1e-3);
   EXPECT_GT(c1->localPosition.y, c2->localPosition.y);
   EXPECT_NEAR(c1->localPosition.y - c2->localPosition.y, 20 + 10 + 30, 1e-3);
 }
@@ -168,17 +189,17 @@
   for (int i = 0; i < 10; ++i) ui.Rect("cell" + std::to_string(i), grid, {0, 0}, {10, 10});
   Layout(ui);
   EXPECT_EQ(g->ColumnCount(*grid->GetComponent<RectTransform>()), 3);  // (690 + 20) / 180
-  EXPECT_NEAR(grid->GetComponent<RectTransform>()->size().y, 4 * 160 + 3 * 30, 1e-3);
+  EXPECT_NEAR(SizeOf(grid).y, 4 * 160 + 3 * 30, 1e-3);
   GameObject* c0 = grid->GetChild(0);
   GameObject* c4 = grid->GetChild(4);
-  EXPECT_NEAR(c0->GetComponent<RectTransform>()->size().x, 160, 1e-3);
-  EXPECT_NEAR(c4->localPosition.x - c0->localPosition.x, 180, 1e-3);  // next column
-  EXPECT_NEAR(c0->localPosition.y - c4->localPosition.y, 190, 1e-3);  // next row
+  EXPECT_NEAR(SizeOf(c0).x, 160, 1e-3);
+  // One column to the right and one row down.
+  EXPECT_TRUE(BothNear((c4->localPosition - c0->localPosition).xy(), {180, -190}, 1e-3));
   // The block of three columns (520 wide) sits centred.
   EXPECT_NEAR(c0->localPosition.x, -260 + 80, 1e-3);
   g->constraintCount = 2;
   Layout(ui);
-  EXPECT_NEAR(grid->GetComponent<RectTransform>()->size().y, 5 * 160 + 4 * 30, 1e-3);
+  EXPECT_NEAR(SizeOf(grid).y, 5 * 160 + 4 * 30, 1e-3);
 }
 
 }  // namespace
